When mdm.json cannot be loaded, the message rarely says which entry is at fault. A bad device, host id, settings section, device command list, journal or enrollment file is reported by kind alone, and a device id used twice is reported without the id. In a long seed the culprit has to be searched for by hand. A failing entry should be reported with its position in mdm.json, counted from 0, after today's wording. A repeated device id should come with both servers. Settings content that is not a container should fail as std::runtime_error too.

The loader walks mdm.json with range-for loops and gives each reader a fixed text as its `where` argument: "mdm.json device", "mdm.json hostIds", "section product" and so on. The readers throw std::runtime_error built from that text and the problem. The text is the same for every entry of a list, so a message about a bad device fits the first device of the main server as well as the last one of a virtual server.

The host settings are the worst case. An entry there has a list of sections, and a failure inside a section says "section product" or "section version". That text names neither the file nor the server, the host or the section's position. Whoever edits the seed has to try the sections one after another.

The message matters because it travels far. A failure of the world's loader is raised on every use until it loads, and the server objects publish the text of a std::exception as the error description of the failing call. So the text of this exception is often the only clue that a caller gets.

The obvious repair is to append an index to every `where` argument. I decide against it, because each reader call would then have to carry the position, and the nested lists would have to carry the positions of their outer entries as well. It would also build those strings for every entry of a sound seed, although they are needed only when something fails.

Instead I let the loop add the position. `forEachEntry` takes the entries, the name of their list and a function that loads one entry. When that function throws std::runtime_error, the loop throws a `SeedEntryError` with the old message and a step such as `devices[14]`. When the exception already is a `SeedEntryError`, an inner list has failed, so the loop puts its own step in front of the path. The handler for the derived class comes first, otherwise the base handler would take both cases and the path would not be joined.

`SeedEntryError` keeps the problem and the path apart, because an outer loop has to extend the path while the problem stays as it is. It derives from std::runtime_error, so code that catches that type works as before. The existing wording stays at the front of the message and the place follows in parentheses, which means that a check for the beginning of a message still holds.

Take a seed whose fourth `deviceCommands` entry names device 42, which no server holds. Today the load fails with "mdm.json holds commands of the unknown device 42". With the new loop it fails with "mdm.json holds commands of the unknown device 42 (mdm.json deviceCommands[3])". For a section without a usable product, the second section of the first host settings entry of the first server, the old text is followed by "(mdm.json servers[0].hostSettings[0].sections[1])".

The repeated device id needs its own treatment, because `reindexDevices` finds it after the lists are read and no entry is being loaded at that moment. It throws "a device id is held twice" and drops what it knows. `emplace` returns the iterator of the entry that is already there, so the id and the first owner are at hand, and the loop variable `vsId` gives the second owner. With device 7 on the main server and on virtual server 2, the message becomes "a device id is held twice: 7, on main and on vserver:2".

An id that occurs twice within one server names that server twice, for example "on main and on main". I leave it so, since it tells the reader that both devices are in the same list. The same message can come out of `replaceMainDevicesIn`, which also rebuilds the index, and there the id and the servers are just as useful.

One failure does not fit the pattern. The content of a settings section is converted with `IOrvoParamsPtr(member(section, L"content"))`, and for a value that is not a parameter container this conversion probably throws _com_error. A handler for std::runtime_error would miss it, and the failure would reach the caller without a place. I therefore convert the content in `sectionContent`, which turns the _com_error into a std::runtime_error saying that the content is not a parameter container. Every value that converts today still converts to the same thing, because only the failing case is caught.

For a caller this last point is a visible difference: such a seed now gives the general failure code with a located message, where it gives the HRESULT of the conversion today. It matches what the loader promises for a malformed seed. I keep the catch around this one conversion and do not put it into `forEachEntry`, because a _com_error from elsewhere may mean something else, such as lack of memory, and should not be presented as a fault of the seed.

The server section and the enrollment files both contain a list within an entry. With the loading functions written in place, `loadMdm` would hold lambdas within lambdas, so these two sections move into `loadMdmServers` and `loadEnrollmentFiles`. The commands and the journals have a single level and stay where they are. The order of the steps stays too: the servers are read first, then the index is built, then the commands and journals are checked against it. Two comments speak of the loop over the servers, and they have to name the new function instead.

A sound seed must give the same world as today. The bodies of the loops call the same readers with the same texts in the same order, and a later entry for the same host or device still replaces an earlier one. The try block adds no string work unless something is thrown.

A test should pin down the path for one level, such as an unknown device in `deviceCommands`, and for three levels, with a bad section in a host's settings. It should check that the old wording still begins the message and that the exception can be caught as std::runtime_error. Further cases worth having are a device id shared by the main server and a virtual one, with both names expected in the text, and a section whose content is plain text.

@@ -5,6 +5,7 @@
  * hostsWithText rebuilds when it meets a new hostsVersion. Code that changes a server's hosts
  * therefore has to raise hostsVersion. Host and device records are shared by pointer, so a change
  * here makes a new Record and swaps the pointer; whoever holds the old one keeps the old values.
+ * The seed's lists are read through forEachEntry, which adds the failing entry's place to a message.
  */
 #include "orvoaut/server/MdmData.h"
 
@@ -22,26 +23,70 @@
 namespace model {
 namespace {
 
+// A seed entry that cannot be loaded: the problem as it was first reported and the path to the entry
+// from the top of mdm.json, as in "servers[1].devices[14]" (positions count from 0). The two are kept
+// apart so that the loop over an outer list can extend the path.
+class SeedEntryError : public std::runtime_error {
+public:
+    SeedEntryError(const std::string& problem, const std::string& path)
+        : std::runtime_error(problem + " (mdm.json " + path + ")"), problem_(problem), path_(path) {}
+    const std::string& problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
+
+// Hands each entry to `load`, in order. A std::runtime_error from it goes on as a SeedEntryError that
+// names the entry by `list`, the seed's name of the list, and its position. The place is put into words
+// only after a failure, so a sound seed costs no extra strings.
+template <class Load>
+void forEachEntry(const std::vector<_variant_t>& entries, const char* list, Load&& load) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto place = [&] { return std::string(list) + "[" + std::to_string(i) + "]"; };
+        try {
+            load(entries[i]);
+        } catch (const SeedEntryError& e) {
+            // An entry of a list within this entry failed: its path continues this one's.
+            throw SeedEntryError(e.problem(), place() + "." + e.path());
+        } catch (const std::runtime_error& e) {
+            throw SeedEntryError(e.what(), place());
+        }
+    }
+}
+
+// The container of a settings section. A failed conversion throws _com_error, which forEachEntry does
+// not catch; it becomes a std::runtime_error here, so that this failure gets its place as well.
+IOrvoParamsPtr sectionContent(const _variant_t& content) {
+    try {
+        return IOrvoParamsPtr(content);
+    } catch (const _com_error&) {
+        throw std::runtime_error("hostSettings section content is not a parameter container");
+    }
+}
+
 // Builds one storage per seed entry and fills it section by section; product, version and section
 // name together address a section, so CreateSection and Replace get the same three values.
 void loadHostSettings(MdmServer& mdm, const std::vector<_variant_t>& seed) {
-    for (const auto& entry : seed) {
+    forEachEntry(seed, "hostSettings", [&](const _variant_t& entry) {
         const Items items = itemsOf(entry, "mdm.json hostSettings");
         const std::wstring host = textOf(member(items, L"host"), "hostSettings host");
         IOrvoSettingsStoragePtr storage = newSettingsStorage();
-        for (const auto& s : listOf(member(items, L"sections"), "hostSettings sections")) {
+        const auto sections = listOf(member(items, L"sections"), "hostSettings sections");
+        forEachEntry(sections, "sections", [&](const _variant_t& s) {
             const Items section = itemsOf(s, "hostSettings section");
             const _bstr_t product(textOf(member(section, L"product"), "section product"));
             const _bstr_t version(textOf(member(section, L"version"), "section version"));
             const _bstr_t name(textOf(member(section, L"section"), "section name"));
             storage->CreateSection(product, version, name);
-            storage->Replace(product, version, name, IOrvoParamsPtr(member(section, L"content")));
-        }
+            storage->Replace(product, version, name, sectionContent(member(section, L"content")));
+        });
         // The key is lower-cased because OrvoHosts2 looks storages up by the folded host name. If
         // the seed lists a host twice, the later storage replaces the earlier one; their sections
         // are not merged.
         mdm.hostSettings[lowerCase(host)] = storage;
-    }
+    });
 }
 
 // Sets every host's TQHST_WKS_ID: the seed's id for the host, else its name.
@@ -49,10 +94,10 @@
     // Keyed by lower-case host name, so the seed's spelling need not match the host record's. A
     // host given twice keeps the last id.
     std::map<std::wstring, std::wstring> ids;
-    for (const auto& entry : seed) {
+    forEachEntry(seed, "hostIds", [&](const _variant_t& entry) {
         const Items items = itemsOf(entry, "mdm.json hostIds");
         ids[lowerCase(textOf(member(items, L"host"), "hostIds host"))] = textOf(member(items, L"id"), "hostIds id");
-    }
+    });
     const size_t nameSlot = *hostSchema().slotOf(L"TQHST_WKS_HOSTNAME");
     const size_t idSlot = *hostSchema().slotOf(L"TQHST_WKS_ID");
     for (auto& host : server.hosts) {
@@ -70,6 +115,47 @@
     // Makes hostsWithText drop any index it built over the previous records. It is raised even if
     // no host changed, which costs no more than one rebuild.
     ++server.hostsVersion;
+}
+
+// Reads each server's users, packages, devices, host ids and host settings. The devices are not
+// indexed here; that is left to the caller, once every server has its list.
+void loadMdmServers(World& world, MdmWorld& mdm, const std::vector<_variant_t>& seed) {
+    forEachEntry(seed, "servers", [&](const _variant_t& s) {
+        const Items items = itemsOf(s, "mdm.json server");
+        const ServerRef ref{longOf(member(items, L"vserver"), "mdm.json vserver")};
+        Server* server = world.find(ref);
+        // Checked before mdm.of, which would otherwise create an entry for a server the world does
+        // not have.
+        if (!server) throw std::runtime_error("mdm.json names the unknown server " + ref.name());
+        // Creates the server's entry on first use.
+        MdmServer& data = mdm.of(ref);
+        data.users = listOf(member(items, L"users"), "mdm.json users");
+        data.packages = listOf(member(items, L"packages"), "mdm.json packages");
+        const auto devices = listOf(member(items, L"devices"), "mdm.json devices");
+        forEachEntry(devices, "devices", [&](const _variant_t& d) {
+            data.devices.push_back(recordOf(d, deviceSchema(), 0, "mdm.json device"));
+        });
+        setHostIds(*server, listOf(member(items, L"hostIds"), "mdm.json hostIds"));
+        loadHostSettings(data, listOf(member(items, L"hostSettings"), "mdm.json hostSettings"));
+    });
+}
+
+// Reads the kinds of enrollment files, in the seed's order.
+void loadEnrollmentFiles(MdmWorld& mdm, const std::vector<_variant_t>& seed) {
+    forEachEntry(seed, "enrollmentFiles", [&](const _variant_t& entry) {
+        const Items items = itemsOf(entry, "mdm.json enrollment file");
+        EnrollmentFile file;
+        file.type = textOf(member(items, L"type"), "mdm.json enrollment file type");
+        file.displayName = textOf(member(items, L"displayName"), "mdm.json enrollment file displayName");
+        file.ext = textOf(member(items, L"ext"), "mdm.json enrollment file ext");
+        file.size = longOf(member(items, L"size"), "mdm.json enrollment file size");
+        file.byteSeed = longOf(member(items, L"byteSeed"), "mdm.json enrollment file byteSeed");
+        const auto agents = listOf(member(items, L"agents"), "mdm.json enrollment file agents");
+        forEachEntry(agents, "agents", [&](const _variant_t& agent) {
+            file.agents.push_back(textOf(agent, "mdm.json enrollment file agent"));
+        });
+        mdm.enrollmentFiles.push_back(std::move(file));
+    });
 }
 
 }  // namespace
@@ -247,14 +333,18 @@
 
 // Walks every server's list and files each device under its Dev_Id with the owning server. emplace
 // refuses a key that is already there, and that refusal is how an id used twice is noticed, even
-// across two servers.
+// across two servers. The message names the id and the server of either device.
 void MdmWorld::reindexDevices() {
     const size_t idSlot = *deviceSchema().slotOf(L"Dev_Id");
     deviceIndex.clear();
     for (const auto& [vsId, server] : servers)
-        for (const auto& device : server.devices)
-            if (!deviceIndex.emplace(slotLong(*device, idSlot), std::make_pair(vsId, device)).second)
-                throw std::runtime_error("a device id is held twice");
+        for (const auto& device : server.devices) {
+            // When the id is taken, `held` is the entry of the device that came first.
+            const auto [held, added] = deviceIndex.emplace(slotLong(*device, idSlot), std::make_pair(vsId, device));
+            if (!added)
+                throw std::runtime_error("a device id is held twice: " + std::to_string(held->first) + ", on " +
+                                         ServerRef{held->second.first}.name() + " and on " + ServerRef{vsId}.name());
+        }
 }
 
 // The main server gets a copy of the whole list, a virtual server a filtered one in the same
@@ -297,37 +387,25 @@
     auto mdm = std::make_shared<MdmWorld>();
     const Items seed = itemsOf(loadSeed("mdm.json"), "mdm.json");
     mdm->commandsLibrary = member(seed, L"commandsLibrary");
-    for (const auto& entry : listOf(member(seed, L"userList"), "mdm.json userList"))
+    forEachEntry(listOf(member(seed, L"userList"), "mdm.json userList"), "userList", [&](const _variant_t& entry) {
         mdm->userList.push_back(recordOf(entry, userListSchema(), 0, "mdm.json userList entry"));
-    for (const auto& s : listOf(member(seed, L"servers"), "mdm.json servers")) {
-        const Items items = itemsOf(s, "mdm.json server");
-        ServerRef ref{longOf(member(items, L"vserver"), "mdm.json vserver")};
-        Server* server = world.find(ref);
-        // Checked before mdm->of, which would otherwise create an entry for a server the world
-        // does not have.
-        if (!server) throw std::runtime_error("mdm.json names the unknown server " + ref.name());
-        // Creates the server's entry on first use.
-        MdmServer& data = mdm->of(ref);
-        data.users = listOf(member(items, L"users"), "mdm.json users");
-        data.packages = listOf(member(items, L"packages"), "mdm.json packages");
-        for (const auto& d : listOf(member(items, L"devices"), "mdm.json devices"))
-            data.devices.push_back(recordOf(d, deviceSchema(), 0, "mdm.json device"));
-        setHostIds(*server, listOf(member(items, L"hostIds"), "mdm.json hostIds"));
-        loadHostSettings(data, listOf(member(items, L"hostSettings"), "mdm.json hostSettings"));
-    }
-    // Has to follow the loop over the servers and precede the two below, which use the index to
+    });
+    loadMdmServers(world, *mdm, listOf(member(seed, L"servers"), "mdm.json servers"));
+    // Has to follow loadMdmServers and precede the two lists below, which use the index to
     // reject commands or journals of unknown devices. It also stops the load if two devices share
     // an id.
     mdm->reindexDevices();
-    for (const auto& entry : listOf(member(seed, L"deviceCommands"), "mdm.json deviceCommands")) {
+    const auto deviceCommands = listOf(member(seed, L"deviceCommands"), "mdm.json deviceCommands");
+    forEachEntry(deviceCommands, "deviceCommands", [&](const _variant_t& entry) {
         const Items items = itemsOf(entry, "mdm.json deviceCommands entry");
         const LONG device = longOf(member(items, L"device"), "mdm.json deviceCommands device");
         if (!mdm->deviceIndex.count(device))
             throw std::runtime_error("mdm.json holds commands of the unknown device " + std::to_string(device));
         // A second entry for the same device replaces the first one's commands.
         mdm->commands[device] = listOf(member(items, L"commands"), "mdm.json deviceCommands commands");
-    }
-    for (const auto& entry : listOf(member(seed, L"deviceJournals"), "mdm.json deviceJournals")) {
+    });
+    const auto deviceJournals = listOf(member(seed, L"deviceJournals"), "mdm.json deviceJournals");
+    forEachEntry(deviceJournals, "deviceJournals", [&](const _variant_t& entry) {
         const Items items = itemsOf(entry, "mdm.json deviceJournals entry");
         const LONG device = longOf(member(items, L"device"), "mdm.json deviceJournals device");
         if (!mdm->deviceIndex.count(device))
@@ -335,22 +413,11 @@
         // Holds copies, so the stored journal shares no container with the seed.
         mdm->journals[device] =
             _variant_t(collectionOfCopies(listOf(member(items, L"records"), "mdm.json journal records")));
-    }
-    for (const auto& entry : listOf(member(seed, L"enrollmentFiles"), "mdm.json enrollmentFiles")) {
-        const Items items = itemsOf(entry, "mdm.json enrollment file");
-        EnrollmentFile file;
-        file.type = textOf(member(items, L"type"), "mdm.json enrollment file type");
-        file.displayName = textOf(member(items, L"displayName"), "mdm.json enrollment file displayName");
-        file.ext = textOf(member(items, L"ext"), "mdm.json enrollment file ext");
-        file.size = longOf(member(items, L"size"), "mdm.json enrollment file size");
-        file.byteSeed = longOf(member(items, L"byteSeed"), "mdm.json enrollment file byteSeed");
-        for (const auto& agent : listOf(member(items, L"agents"), "mdm.json enrollment file agents"))
-            file.agents.push_back(textOf(agent, "mdm.json enrollment file agent"));
-        mdm->enrollmentFiles.push_back(std::move(file));
-    }
+    });
+    loadEnrollmentFiles(*mdm, listOf(member(seed, L"enrollmentFiles"), "mdm.json enrollmentFiles"));
     // Servers the seed does not name still get their host ids.
     setHostIds(world.main, {});
-    // Servers handled in the loop above pass through here again unharmed, as their hosts already
+    // Servers that loadMdmServers handled pass through here again unharmed, as their hosts already
     // have ids.
     for (auto& [id, server] : world.virtuals) setHostIds(server, {});
     return mdm;
